What the code knows about a panel type is spread over unrelated places. The supported types are one list, the types with their own revision limits are compared by number inside PanelStage, and the test types 1 and 2 are literals in two more places. The stage names are also spelled twice and must be kept matching by hand. Whoever adds a panel type can easily miss one of these, and the panel then silently gets a wrong build stage. Please bring these facts together so that each is stated once. Results for every type and revision must stay as they are.

Three separate pieces of code currently decide something from the panel type. ToPanelType searches kSupportedPanelTypes, PanelReadRequired compares the type with 1 and 2, and PanelStage compares it with 72, 104, 53 and 0. None of them refers to the others, so nothing tells a maintainer that a new type may matter in more than one of them.

The risk is greatest in PanelStage. A type that is added to kSupportedPanelTypes but needs its own revision limits simply falls through to the common chain of comparisons. It gets a plausible stage name, and neither the compiler nor a log line points out the omission. Calibration code probably chooses its data by that name, so a wrong stage would surface far from its cause.

The stage names have a similar weakness. kStageOrder spells all seven, and PanelStage spells them again in its return statements, "mp" even three times. The comment on kStageOrder admits that the two must match. The RGBW decoding code uses PanelStage together with StageOrder, so a spelling that differs in one place would probably make a lookup there fail.

I want one table, kPanelTypes, with an entry per supported type. An entry holds the type, a pointer to its revision scale and a flag for test panels. The scale defaults to the common one and the flag to false, so an ordinary type needs only its number, and the entries for 53, 72 and 104 show at a glance what is special about them.

For the scales, I considered a list of limit and stage pairs, but both if chains in PanelStage walk through the stages in the same order, from "proto1" towards "mp". The limits alone are therefore enough if their position identifies the stage. A scale becomes an array with one upper bound for each stage except "mp", which has no bound. Its length is derived from kStageOrder.size(), so the two sizes cannot drift apart.

The scale for types 72 and 104 needs some care, because its chain goes from "dvt" straight to "mp" and never returns "pvt". I express this with two equal bounds, 144 and 144. Revision 143 is still below the "dvt" bound, while revision 144 has passed both bounds and yields "mp". No revision can fall between them, so "pvt" remains unreachable for these types without a special case in the code.

Type 53 differs from the common scale only in its first bound. The present condition gives "proto1" when the revision is below 4, or when the type is 53 and the revision is below 36. For type 53 the second test includes the first, so a first bound of 36 says the same. The remaining bounds are 64, 68, 96, 128 and 160, as on the common scale.

With these arrays, PanelStage reduces to std::upper_bound, which finds the first bound greater than the revision. The number of bounds before it is the number of stages already passed. Since kStageOrder runs from the latest stage to the earliest, I subtract that number from the last index. A revision equal to a bound counts as past it, exactly as the present strict less-than comparisons treat it.

Revision 100 makes a good example because the result depends on the type. For type 68, the present code fails the tests up to 96 and returns "dvt" at the test against 128. The new code passes the bounds 4, 64, 68 and 96, which makes four, and index 6 minus 4 is 2, again "dvt". For type 72, the present code returns "evt1" because 100 is below 104. The new code passes 8 and 96, arrives at index 4 and also returns "evt1".

Two inputs have no entry in the table and still need their current answers. Type 0 returns "mp" whatever the revision, so PanelStage handles it before any lookup and returns the front of kStageOrder. A nonzero type that is not supported currently runs through the common chain, and since panel_type is a public member, a caller can set one directly. I therefore fall back to the common scale when the lookup finds nothing, instead of treating such a type as 0.

The search relies on bounds that never descend. The present if chains depend on their order as well, but only a comment says so. The scales are constants, so a static_assert with std::is_sorted on each of them turns a misplaced number into a build failure. Equal neighbours pass that check, which the scale without "pvt" needs. A bound left out at the end would become zero and fail it. std::is_sorted is constexpr from C++20 on, which the program already requires for its defaulted comparison operator.

The test types deserve names because two functions have to agree on them. The constructor assigns 2 to a "test_" name ending in "sdc" and 1 to other such names, and PanelReadRequired returns false without checking the data file for exactly these two values. I introduce a constant for each and use them both in the constructor and in the table. PanelReadRequired then asks the entry whether it belongs to a test panel. A type without an entry is not a test panel and goes on to DdicReader::PanelReadRequired, as it does today.

ToPanelType becomes a question of whether the table has an entry. A linear search over 22 entries costs about what the present std::find costs, so I see no reason for a map or for requiring the table to be sorted by type. A plain array also takes its length from its contents, which removes a count that would need updating with each new type. StageOrder keeps returning kStageOrder with its seven names in the same order, so its users are unaffected.

Since no result should change, the tests should concentrate on the limits. For types 53, 68 and 72, they should check the revision just below each bound and the bound itself, and for 72 that 143 gives "dvt" and 144 gives "mp". Type 0 with a low revision should still give "mp", and an unsupported nonzero type should still follow the common scale. A negative revision should give "proto1" for any nonzero type, because it lies below every first bound. ToPanelType should also be checked for all 22 types and for a few numbers between them.

@@ -1,9 +1,10 @@
 /*
  * Derives a panel's type, revision and build stage from its name and a sysfs text, and decides
  * from the type whether its DDIC can or must be read. The PanelData constructor fills in type and
- * revision, on which PanelSupportsDdicRead, PanelReadRequired and PanelStage then work. Apart from
- * that, it keeps two version strings for the whole process behind one mutex and offers a
- * command-and-reply helper for sysfs nodes.
+ * revision, on which PanelSupportsDdicRead, PanelReadRequired and PanelStage then work. What sets
+ * one type apart from another stands in kPanelTypes. Apart from that, the file keeps two version
+ * strings for the whole process behind one mutex and offers a command-and-reply helper for sysfs
+ * nodes.
  */
 #include "kest/incal/ddic_reader.h"
 
@@ -21,13 +22,54 @@
 namespace lumetra::kest {
 namespace {
 
-constexpr std::array<uint16_t, 22> kSupportedPanelTypes = {1,   2,   53,  64,  66,  68,  69,  70,
-                                                           72,  96,  98,  100, 101, 102, 104, 106,
-                                                           128, 130, 132, 133, 134, 136};
-
-// Runs from the latest stage to the earliest; the spellings must match what PanelStage returns.
+// Runs from the latest stage to the earliest. PanelStage takes its results from here.
 constexpr std::array<const char*, 7> kStageOrder = {"mp",   "pvt",      "dvt",   "evt1p1",
                                                     "evt1", "proto1p1", "proto1"};
+
+// A revision scale: for each stage but "mp", from the earliest to the latest, the first revision
+// that is past it. Two equal neighbours mean that the scale skips the later of the two stages.
+using StageEnds = std::array<int32_t, kStageOrder.size() - 1>;
+
+constexpr StageEnds kCommonStageEnds = {4, 64, 68, 96, 128, 160};
+// Differs from the common scale only in "proto1", which lasts up to revision 35.
+constexpr StageEnds kLongProto1StageEnds = {36, 64, 68, 96, 128, 160};
+// Goes from "dvt" straight to "mp" at revision 144.
+constexpr StageEnds kNoPvtStageEnds = {8, 96, 104, 128, 144, 144};
+
+// PanelStage does a binary search on the scales, so their ends must never descend.
+static_assert(std::is_sorted(kCommonStageEnds.begin(), kCommonStageEnds.end()));
+static_assert(std::is_sorted(kLongProto1StageEnds.begin(), kLongProto1StageEnds.end()));
+static_assert(std::is_sorted(kNoPvtStageEnds.begin(), kNoPvtStageEnds.end()));
+
+// The types that the PanelData constructor gives to test panels.
+constexpr uint16_t kTestPanelType = 1;
+constexpr uint16_t kTestSdcPanelType = 2;
+
+struct PanelTypeInfo {
+  uint16_t type;
+  const StageEnds* stage_ends = &kCommonStageEnds;
+  bool is_test = false;  // never needs a DDIC read
+};
+
+// Every supported panel type has one entry here, which names only what is special about it.
+constexpr PanelTypeInfo kPanelTypes[] = {
+    {.type = kTestPanelType, .is_test = true},
+    {.type = kTestSdcPanelType, .is_test = true},
+    {.type = 53, .stage_ends = &kLongProto1StageEnds},
+    {.type = 72, .stage_ends = &kNoPvtStageEnds},
+    {.type = 104, .stage_ends = &kNoPvtStageEnds},
+    {.type = 64},  {.type = 66},  {.type = 68},  {.type = 69},  {.type = 70},  {.type = 96},
+    {.type = 98},  {.type = 100}, {.type = 101}, {.type = 102}, {.type = 106}, {.type = 128},
+    {.type = 130}, {.type = 132}, {.type = 133}, {.type = 134}, {.type = 136},
+};
+
+// The entry of `type` in kPanelTypes; null when the type is not supported.
+const PanelTypeInfo* FindPanelType(uint16_t type) {
+  for (const PanelTypeInfo& info : kPanelTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
 
 // Hexadecimal digits from the start of `text` up to the first other
 // character; 0 when there is none.
@@ -67,7 +109,7 @@
   if (StartsWith(name, "test_")) {
     // Test panels get their type from the name alone and never touch sysfs: a name ending in "sdc"
     // gets 2, others 1.
-    panel_type = EndsWith(name, "sdc") ? 2 : 1;
+    panel_type = EndsWith(name, "sdc") ? kTestSdcPanelType : kTestPanelType;
     return;
   }
   if (!StartsWith(name, "kalvor-")) return;
@@ -89,10 +131,7 @@
 
 // Maps each type outside the supported list to 0, which the other methods take as unknown.
 uint16_t DdicReaderInterface::ToPanelType(uint16_t raw) {
-  return std::find(kSupportedPanelTypes.begin(), kSupportedPanelTypes.end(), raw) !=
-                 kSupportedPanelTypes.end()
-             ? raw
-             : 0;
+  return FindPanelType(raw) != nullptr ? raw : 0;
 }
 
 bool DdicReaderInterface::PanelSupportsDdicRead(const PanelData& panel) {
@@ -100,9 +139,9 @@
 }
 
 bool DdicReaderInterface::PanelReadRequired(const PanelData& panel) {
-  // Types 1 and 2, which the constructor gives to test panels, skip the data file check
-  // altogether.
-  if (panel.panel_type == 1 || panel.panel_type == 2) return false;
+  // Test panels skip the data file check altogether.
+  const PanelTypeInfo* info = FindPanelType(panel.panel_type);
+  if (info != nullptr && info->is_test) return false;
   return DdicReader::PanelReadRequired(panel);
 }
 
@@ -143,28 +182,18 @@
 
 const std::array<const char*, 7>& DdicReader::StageOrder() { return kStageOrder; }
 
-// Each test is an upper bound, so their ascending order matters. Types 72 and 104 have their own
-// scale: revision 100 is "evt1" there but "dvt" for type 68. On the common scale, type 53 stays
-// "proto1" up to revision 35, so 36 is "proto1p1".
+// The scale depends on the type: revision 100 is "evt1" for type 72 but "dvt" for type 68. An
+// unknown panel (type 0) counts as "mp" whatever its revision, and a nonzero type without an entry
+// in kPanelTypes is read on the common scale.
 std::string DdicReader::PanelStage(const PanelData& panel) {
-  const uint16_t t = panel.panel_type;
-  const int32_t r = panel.panel_revision;
-  if (t == 72 || t == 104) {
-    if (r < 8) return "proto1";
-    if (r < 96) return "proto1p1";
-    if (r < 104) return "evt1";
-    if (r < 128) return "evt1p1";
-    if (r < 144) return "dvt";
-    return "mp";
-  }
-  if (t == 0) return "mp";
-  if (r < 4 || (t == 53 && r < 36)) return "proto1";
-  if (r < 64) return "proto1p1";
-  if (r < 68) return "evt1";
-  if (r < 96) return "evt1p1";
-  if (r < 128) return "dvt";
-  if (r < 160) return "pvt";
-  return "mp";
+  if (panel.panel_type == 0) return kStageOrder.front();
+  const PanelTypeInfo* info = FindPanelType(panel.panel_type);
+  const StageEnds& ends = info != nullptr ? *info->stage_ends : kCommonStageEnds;
+  // The number of stages that the revision is past. The scale starts with the earliest stage and
+  // kStageOrder with the latest, so it counts back from the last name.
+  const auto passed =
+      std::upper_bound(ends.begin(), ends.end(), panel.panel_revision) - ends.begin();
+  return kStageOrder[kStageOrder.size() - 1 - static_cast<size_t>(passed)];
 }
 
 // `reply` must have room for size + 1 bytes because of the terminating zero. Command and reply go
